When a large file is loaded in the background, its first lines appear early if it is UTF-8. If its declaration names windows-1251, KOI8-R, CP866 or an ISO-8859 encoding, the view stays empty until the whole file is read. A UTF-16 file with a byte-order mark also gets no early lines when it declares UTF-16, and when it declares nothing its raw bytes are shown as text.

Show correctly decoded first lines for these files too. If a UTF-16 mark contradicts the declared encoding, show nothing early. UTF-8 files should keep their early lines.

The early display of a large file depends on `headOf`. It reads up to `HeadBytes`, cuts the bytes before the last line end and indexes what remains. Its first check refuses every encoding name that is neither empty nor UTF-8, so for a file declared as windows-1251 it returns an empty `TextLines`. The loader thread then skips its queued call because `head.isEmpty()` is true, and the user gets no early rows for that file.

The reason given in the comment is that only a text kept as it is in the file can be cut anywhere between lines. That is stricter than necessary. In windows-1251, KOI8-R, CP866 and the ISO-8859 family each character is one byte, and the bytes 0x0A and 0x0D mean what they mean in ASCII. A cut before such a byte is as safe as it is in UTF-8. What these encodings lack is a decoding step between the cut and the indexing.

UTF-16 has a second problem. If the declaration names nothing, `encoding` is empty and the check lets the file through, but the only mark the code looks for is the UTF-8 one. The bytes after FF FE or FE FF are therefore handed to `TextLines::index` as if they were UTF-8, and the early rows are wrong. I still have to check whether rows already on screen are refreshed when the full text arrives. If they are not, the wrong text would probably stay there until the view asks for those rows again.

I want to decode the head with `TextFileReader::readUtf8`, the function that the loader thread already uses for the whole file. It accepts any `QIODevice`, so a `QBuffer` over the truncated bytes is enough. A separate decoder inside `headOf` would be a second opinion on what a declared name means, and the two could drift apart. The early rows must equal the rows of the whole text, and sharing the decoder is the most direct way to get that.

The cut has to happen before decoding, on the raw bytes. Decoding first and cutting afterwards looks simpler, but the 1 MiB boundary can fall inside a character, and the decoder would then see a broken tail. Cutting at a line end first means that the decoder receives only whole characters. To do that safely I need to know the size and byte order of the code units, which is what the `Units` enum expresses. `Unknown` means that no head is shown.

Single-byte encodings are recognised by name, through a case-insensitive pattern that covers windows-1250 to windows-1257 and their cp forms, ISO-8859 with a number, KOI8-R, KOI8-U, US-ASCII, and CP866 under its two names. I leave out windows-1258 on purpose, because it uses combining marks and some converters hold back the last character in order to compose it. Any other name, such as a multi-byte East Asian encoding, still gives no early rows, as it does now.

For UTF-16 I rely on the byte-order mark. A file declared as UTF-16 without a mark does not tell me the byte order, so it stays `Unknown`. If there is a mark but the declaration says something else, for example UTF-8, I do not want to guess which of the two the reader follows, so that file gets no head either. The mark FF FE followed by two zero bytes belongs to UTF-32, and it is refused as well. A big-endian UTF-32 mark is not recognised, and with no declared encoding such a file is still treated as bytes.

The search for the line end must respect the code units. In UTF-16 the letter U+040A contains the byte 0x0A and U+040D contains 0x0D, so `lastIndexOf` on bytes could cut in the middle of Cyrillic text. `lastLineEnd` steps backwards by whole units and accepts a unit only if its other byte is zero. It keeps the existing rule for a CR LF pair, which is to return the position of the CR, and `headOf` still gives up when the position is not above zero.

Take a windows-1251 head that ends early for the sake of the example: `<a>`, CR LF, `<b>`, CR LF, `<c`. Today the name check rejects it and the result is empty. With the new code the scan meets LF at offset 9, finds CR at offset 8 and returns 8. The bytes left are `<a>`, CR LF, `<b>`, which are decoded and indexed as two rows, and the unfinished `<c` waits for the full text.

Now take UTF-16 big-endian without a declared encoding: FE FF, then `<a>`, LF and `<`, twelve bytes in all. Today the byte search finds 0x0A at offset 9, so nine bytes remain, including the mark and a stray zero, and they are indexed as UTF-8. The new search looks at the unit at offset 8, sees a zero followed by 0x0A and returns 8. The reader then decodes `<a>` from whole units.

UTF-8 files also go through `readUtf8` now, so the separate removal of EF BB BF can go. The reader is documented to drop the mark and to keep UTF-8 byte for byte, so the early rows should be the same as before. If the head holds nothing but a mark before its only line end, the decoded text is empty, and an explicit check returns no lines in that case. The test for XML 1.1 line ends still follows the indexing and now applies to decoded text of any encoding.

A test should load files above the synchronous limit in windows-1251 and in both UTF-16 byte orders, and compare the first inserted rows with the same rows once `loading` is false. The lines should include U+040A and U+040D in the UTF-16 case. A further case should declare UTF-8 behind a UTF-16 mark and expect no rows before loading ends. The tests already call `setFile` on large generated files, so this fits their present shape.

@@ -3,7 +3,9 @@
 #include "TextFileReader.h"
 #include "validation/RegularFile.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +17,9 @@
 // The first lines of a larger file, shown while the rest is read.
 constexpr qint64 HeadBytes = 1 << 20;
 
+// The code units of a text, which tell a line end in its bytes from part of a character.
+enum class Units { Unknown, Bytes, Utf16LittleEndian, Utf16BigEndian };
+
 // The mark of a line last at or before a position.
 template<typename Position>
 std::vector<TextLines::Mark>::const_iterator markBefore(const std::vector<TextLines::Mark>& marks,
@@ -25,6 +30,49 @@
         marks.begin(), marks.end(), position,
         [field](Position wanted, const TextLines::Mark& mark) { return wanted < mark.*field; });
     return after == marks.begin() ? marks.begin() : after - 1;
+}
+
+// Whether an encoding takes one byte for each character and has the line ends of ASCII.
+bool isSingleByte(const QString& encoding)
+{
+    static const QRegularExpression names(
+        QStringLiteral("^((windows-|cp)125[0-7]|iso-8859-[0-9]+|koi8-[ru]|us-ascii|(ibm|cp)866)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return names.match(encoding).hasMatch();
+}
+
+Units unitsOf(const QByteArray& head, const QString& encoding)
+{
+    const auto named = [&encoding](const char* name) {
+        return encoding.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    const bool littleEndian = head.startsWith("\xff\xfe");
+    if (littleEndian || head.startsWith("\xfe\xff")) {
+        // The declaration may contradict the mark; two zero bytes make it the mark of UTF-32.
+        if ((!encoding.isEmpty() && !named("UTF-16")) || head.mid(2, 2) == QByteArray(2, '\0'))
+            return Units::Unknown;
+        return littleEndian ? Units::Utf16LittleEndian : Units::Utf16BigEndian;
+    }
+    const bool bytes = encoding.isEmpty() || named("UTF-8") || isSingleByte(encoding);
+    return bytes ? Units::Bytes : Units::Unknown;
+}
+
+// The byte at which the last line end of a text starts; -1 when there is none.
+int lastLineEnd(const QByteArray& text, Units units)
+{
+    const int width = units == Units::Bytes ? 1 : 2;
+    // Where in a unit its low byte is; the other byte of a UTF-16 line end is zero.
+    const int low = units == Units::Utf16BigEndian ? 1 : 0;
+    const auto isAt = [&text, width, low](int at, char c) {
+        return text.at(at + low) == c && (width == 1 || text.at(at + 1 - low) == '\0');
+    };
+    for (int at = int(text.size()) / width * width - width; at >= 0; at -= width) {
+        if (isAt(at, '\r'))
+            return at;
+        if (isAt(at, '\n'))
+            return at >= width && isAt(at - width, '\r') ? at - width : at;
+    }
+    return -1;
 }
 } // namespace
 
@@ -103,7 +151,8 @@
         QFile file;
         if (!RegularFile::open(file, path))
             return;
-        // The first lines are shown while the rest is read: they are the same in the whole.
+        // The first lines are shown while the rest is read: decoded the way the whole is, they
+        // are the same in it.
         TextLines head = headOf(file, encoding);
         if (!head.isEmpty()) {
             QMetaObject::invokeMethod(
@@ -134,20 +183,24 @@
 
 TextLines FileTextModel::headOf(QIODevice& file, const QString& encoding)
 {
-    // Only a text kept as it is in the file can be cut anywhere between lines.
-    if (!encoding.isEmpty() && encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
+    QByteArray head = file.read(HeadBytes);
+    // Only a text whose code units are known can be cut between lines before it is decoded.
+    const Units units = unitsOf(head, encoding);
+    if (units == Units::Unknown)
         return TextLines();
-    QByteArray head = file.read(HeadBytes);
-    if (head.startsWith("\xef\xbb\xbf"))
-        head.remove(0, 3);
     // Cut before the last line end, so that the last line is whole.
-    int end = std::max(head.lastIndexOf('\n'), head.lastIndexOf('\r'));
-    if (end > 0 && head.at(end) == '\n' && head.at(end - 1) == '\r')
-        --end;
+    const int end = lastLineEnd(head, units);
     if (end <= 0)
         return TextLines();
     head.truncate(end);
-    TextLines lines = TextLines::index(std::move(head));
+    // A byte-order mark is left in for the reader, which goes by it and drops it.
+    QBuffer buffer(&head);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return TextLines();
+    QByteArray text = TextFileReader::readUtf8(buffer, encoding);
+    if (text.isEmpty())
+        return TextLines();
+    TextLines lines = TextLines::index(std::move(text));
     // XML 1.1 ends lines at characters that the cut does not look for.
     return lines.endsLinesAtNel() ? TextLines() : lines;
 }
